The orientation histogram map is documented to take its number of bins from the destination's channel count, with each bin spanning 360 degrees divided by that count. Its tests, however, only use eight-channel destinations, so an implementation with a fixed bin width of 45 degrees would pass them. Please run the histogram tests with 4, 8 and 16 bins, including the pixel model comparison, the neighbouring-bins check and the half-turn case. Also add a diagonal gradient case with hand-computed expected values that shows how the bins holding the weight depend on the bin count.

The header describes PrepareHog45Image as producing e bins of 360 / e degrees, where e is the channel count of the destination. The HogMap tests use that freedom at one value only. The sweep passes 8 as its channel count and relies on the default bin count of the model, the neighbouring-bins test allocates an eight-channel destination, and the half-turn test builds its output plane with 8 channels. The loops and the wrap condition repeat the same number as the literals 8 and 7.

This matters because the name of the function suggests 45-degree bins. An implementation that hard-coded that width, or wrapped with % 8 regardless of the destination, would satisfy all three tests and still break the documented contract. With a 16-channel destination it would leave the upper half of the bins dark, and with 4 channels it could write into the next pixel.

The model already supports what I need, since od_test::Hog takes the bin count as a second parameter and SweepSizes takes the number of destination channels. The remaining question is how to run every HogMap test over several counts. A loop inside each body would work, as the filter test does for its values, but it would reindent the nested pixel loops and make one ASSERT failure end the remaining counts. I prefer to turn HogMap into a value-parameterised fixture. The bodies keep their shape, each count runs as its own test, and a failure names the count through the test's parameter. The cost is that the full test names gain the BinCounts prefix and a parameter suffix, so a filter written for the exact old names would need adjusting.

I choose 4, 8 and 16 because the comparison with the model is exact and the shares are truncated, so a last-bit difference in the scaled angle can change a byte. Multiplying a float by a power of two only changes its exponent. The order in which an implementation multiplies by the count and divides by the full turn therefore cannot add a rounding difference that the eight-bin sweep does not already exercise. A count such as 12 would test the order of operations rather than the contract. A single bin is also a poor choice, because both shares would land in the same channel.

The half-turn example carries over directly. For the row 200, 9, 0 the centre has dx = -200 and dy = 0, the angle is +pi, and u equals the bin count. At present the test sees only u = 8 wrapping to bin 0 with the whole weight of 200. With the parameter, u is 4, 8 or 16, and in each case bin 0 must hold 200 and all the other bins 0. This pins the wrap to the actual count instead of to 8.

The wrap always ends in bin 0, so that test says little about the bin width. I therefore add a diagonal gradient whose result I can work out by hand. A 3x3 plane with 50 to the right of the centre and 50 below it gives dx = dy = 50 and a weight of 100. The angle is 45 degrees, so u is 5 * bins / 8. Eight bins put 100 in bin 5 and sixteen put 100 in bin 10. Four bins give u = 2.5, so bins 2 and 3 receive 50 each. A fixed 45-degree width would put the weight in bin 5 of a 16-channel destination, which fails at once.

The neighbouring-bins test needs its special case generalised: the wrapping pair appears as 0 and bins - 1, so the literal 7 would reject a valid pair 0, 3 with four bins. The comments that mention % 8, bin 7 and u = 8 have to follow, otherwise they would be true for one parameter only.

No existing check is loosened, because 8 remains one of the counts and every assertion still runs for it. The sweep's label changes from hog0 to the word hog followed by the count, which affects only failure messages. I take support for 4 and 16 channels from the header's contract; the function's body should still be checked for a hidden restriction to eight.

@@ -90,45 +90,71 @@
   }
 }
 
-TEST(HogMap, MatchesThePixelModel) {
-  // The final 8 agrees with the default bin count of the model Hog, whose output has one channel
-  // per bin.
-  od_test::SweepSizes("hog0", vesko::PrepareHog45Image, [](const Plane& s) { return od_test::Hog(s); }, 8);
-}
-
-// A pixel's weight is shared between bin b and bin (b + 1) % 8, so two lit bins must be adjacent
+// The parameter is the bin count, which the map takes from the destination's channel count. Powers
+// of two scale the angle without rounding, so the exact comparison with the model stays fair.
+class HogMap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BinCounts, HogMap, ::testing::Values(4, 8, 16));
+
+TEST_P(HogMap, MatchesThePixelModel) {
+  const int bins = GetParam();
+  // The output has one channel per bin, so the sweep and the model get the same count.
+  od_test::SweepSizes(
+      "hog" + std::to_string(bins), vesko::PrepareHog45Image,
+      [bins](const Plane& s) { return od_test::Hog(s, bins); }, bins);
+}
+
+// A pixel's weight is shared between bin b and bin (b + 1) % bins, so two lit bins must be adjacent
 // on the circle. One lit bin, or none where the gradient is zero or a share truncates to 0, is
 // also allowed.
-TEST(HogMap, AtMostTwoNeighbouringBinsPerPixel) {
+TEST_P(HogMap, AtMostTwoNeighbouringBinsPerPixel) {
+  const int bins = GetParam();
   const tro_test::TestImage src = od_test::Frame(40, 30, 77, false);
-  tro_test::TestImage dst(40, 30, 8, TYP_UINT8);
+  tro_test::TestImage dst(40, 30, bins, TYP_UINT8);
   ASSERT_EQ(vesko::PrepareHog45Image(dst.get(), src.get()), 0);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       std::vector<int> lit;
-      // Bins are collected in ascending order, so the pair that wraps from bin 7 to bin 0 appears
-      // as 0, 7, which the check below accepts as a special case.
-      for (int b = 0; b < 8; ++b)
+      // Bins are collected in ascending order, so the pair that wraps from the last bin to bin 0
+      // appears as 0, bins - 1, which the check below accepts as a special case.
+      for (int b = 0; b < bins; ++b)
         if (dst.Get<uint8_t>(x, y, b) != 0) lit.push_back(b);
       ASSERT_LE(lit.size(), 2u) << x << "," << y;
       if (lit.size() == 2) {
-        EXPECT_TRUE(lit[1] == lit[0] + 1 || (lit[0] == 0 && lit[1] == 7)) << x << "," << y;
+        EXPECT_TRUE(lit[1] == lit[0] + 1 || (lit[0] == 0 && lit[1] == bins - 1)) << x << "," << y;
       }
     }
 }
 
-TEST(HogMap, GradientAtExactlyHalfTurnFallsWholeIntoBinZero) {
-  // One row 200, 0, 0: at column 1 dx = -200, dy = 0, atan2 = +pi, u = 8 wraps to bin 0.
+TEST_P(HogMap, GradientAtExactlyHalfTurnFallsWholeIntoBinZero) {
+  const int bins = GetParam();
+  // One row 200, 9, 0: at column 1 dx = -200, dy = 0, atan2 = +pi, u = bins wraps to bin 0.
   Plane src(3, 1);
   // The centre value does not enter its own difference: column 1 gives 0 - 200 = -200, and a
   // single row has no vertical neighbours. After the wrap the fraction is 0, so the whole weight
   // of 200 goes to bin 0 and bin 1 gets 0 * 200 = 0.
   src.px = {200, 9, 0};
-  Plane out(3, 1, 8, 0x33);
+  Plane out(3, 1, bins, 0x33);
   const DizImg s = od_test::HeaderOf(src), d = od_test::HeaderOf(out);
   ASSERT_EQ(vesko::PrepareHog45Image(&d, &s), 0);
   EXPECT_EQ(out.At(0, 1, 0), 200);
-  for (int b = 1; b < 8; ++b) EXPECT_EQ(out.At(0, 1, b), 0) << b;
+  for (int b = 1; b < bins; ++b) EXPECT_EQ(out.At(0, 1, b), 0) << b;
+}
+
+// At 45 degrees u = 5 * bins / 8: a whole bin number for 8 and 16 bins, but 2.5 for 4 bins, where
+// bins 2 and 3 share the weight equally.
+TEST_P(HogMap, DiagonalGradientFollowsTheBinWidth) {
+  const int bins = GetParam();
+  // dx = dy = 50 at the centre, a weight of 100.
+  Plane src(3, 3);
+  src.Ref(1, 2) = src.Ref(2, 1) = 50;
+  Plane out(3, 3, bins, 0x33);
+  const DizImg s = od_test::HeaderOf(src), d = od_test::HeaderOf(out);
+  ASSERT_EQ(vesko::PrepareHog45Image(&d, &s), 0);
+  std::vector<int> expected(static_cast<size_t>(bins));
+  if (bins == 4) expected[2] = expected[3] = 50;
+  else expected[5 * bins / 8] = 100;
+  for (int b = 0; b < bins; ++b) EXPECT_EQ(out.At(1, 1, b), expected[b]) << b;
 }
 
 // Multi-channel frames: gray is the library's channel mean, saturation the largest minus the
